The GLSL fuzz target exercises only toCoreGlsl, the mapping of the older dialect to 3.3 core. In the browser, shaders also go through toEsGlsl, and nothing here holds that step to its contract. Please have the target cover it too, for the fuzzed input itself and for the core text we produce from an unversioned one. A source that begins with the line "#version 330 core" should come out with the ES version line, high float and int precision, a line directive and the rest intact. A source that never contains that text should pass unchanged.

The target feeds the fuzzer's bytes to checkMapping twice, once as a vertex and once as a fragment shader, and checkMapping calls platform::toCoreGlsl and compares the result with its own expected text. That is only the first half of what a shader can go through. The same header declares toEsGlsl, and toContextGlsl applies it to every shader in the browser. A fault there, such as a clipped body or a missing precision statement, would pass this target unnoticed.

The contract of toEsGlsl is short. The "#version 330 core" line becomes "#version 300 es", high float and int precision are declared, a #line directive keeps the numbering, and any other source passes unchanged. Each of these can be checked from input and output alone, so I want a second checker, checkEs, beside checkMapping. It belongs in this target because the text that toCoreGlsl writes is exactly the kind of source toEsGlsl is meant for. A separate target would have to rebuild that text to get good inputs.

The checker gets two kinds of input. First it gets the raw fuzz source, which mostly exercises the promise that other sources pass unchanged. Then, at the end of checkMapping, it gets the core text that has just been verified. Without this second call, the fuzzer would have to find the version line by itself before the rewriting ran at all. With it, every unversioned input reaches the rewriting for both shader kinds.

I don't want to rebuild the complete expected ES text, although checkMapping does that for the core text. The contract does not fix the order of the precision statements, the blank space between them, or the number in the directive. Spelling all that out would turn one layout into a rule and break the target on a harmless rearrangement. Instead, checkEs requires the output to end with everything after the source's version line, and treats what precedes it as the head. The head must start with "#version 300 es" and a newline, and must contain both precision statements and a line that starts with "#line ".

Splitting off the head first matters. The core text already carries its own "#line 1" after the version line, so a search over the whole output would find that directive even if toEsGlsl wrote none. A fuzzed body may also contain a precision statement of its own. Searching only the head rules out both false passes. The split is safe because the ends_with check aborts first if the output is shorter than the body, so the subtraction of sizes cannot wrap around.

Take the input "varying vec2 uv;" as a fragment shader. The core text is "#version 330 core", then "#line 1", then "in vec2 uv;", and today the run stops after comparing that. With the new check, the core text goes on to toEsGlsl, and the output has to end with "#line 1", a newline and "in vec2 uv;". In front of that there must be a head with the ES version line, both precision statements and a directive of its own. The raw input, which has no version line, must come back from toEsGlsl as the same 16 characters.

Some inputs fall between the two clear cases. The words "#version 330 core" may stand after a blank line, inside a comment, or with a carriage return or more letters behind them. The contract does not say precisely whether those count as the version line, so I don't assert a result for them. The call still runs, so a crash or a sanitizer finding on such input is still caught. An input that is only the version line and its newline is a clear case: the body is empty, ends_with holds trivially, and the whole output is the head.

The version text would now be needed both in the header that checkMapping expects and in checkEs, so I give it one constant, kCoreVersion, without the newline. checkEs needs it that way to search for the bare words, and checkMapping appends the newline, so the header it expects keeps the same characters. starts_with is already in use here and ends_with arrives with the same language version, so no new include is needed. The opening comment describes only the core mapping and has to name the ES step as well.

This file is itself the test, so what it pins down is the list of rules above, each with its own message so that an abort names the broken one. It still has to be checked that a run over the existing seeds, if there are any, passes with toEsGlsl as it stands. Seeds worth having are a plain unversioned shader, one that begins with the exact core line, and one with that line after a blank.

@@ -1,7 +1,11 @@
 // Fuzz target: the mapping of the older GLSL dialect to the 3.3 core profile, as a vertex and as a
-// fragment shader. A source with its own #version passes unchanged; any other gets the version line, the
+// fragment shader, and the step from there to GLSL ES 3.00.
+// To core: a source with its own #version passes unchanged; any other gets the version line, the
 // fragment output when it writes gl_FragColor, a line directive, and its own text with exactly the mapped
 // words replaced (whole identifiers only, everything else as it stood).
+// To ES: a 3.3 core source gets the ES version line, the precisions and a line directive in place of its
+// version line, and keeps the rest; a source without that version line passes unchanged. The step takes
+// both the input as it is and the core text made from it.
 #include "platform/render/GlslDialect.h"
 #include "tools/fuzz/FuzzCheck.h"
 
@@ -45,6 +49,31 @@
     return word == "attribute" ? "in" : word == "varying" ? "out" : word;
 }
 
+// The version line that toCoreGlsl writes and toEsGlsl replaces, without its line end.
+constexpr std::string_view kCoreVersion = "#version 330 core";
+
+void checkEs(std::string_view source) {
+    const std::string out = platform::toEsGlsl(source);
+    if (source.find(kCoreVersion) == std::string_view::npos) {
+        fuzz::check(out == source, "a source without the core version line passes the ES step unchanged");
+        return;
+    }
+    if (!source.starts_with(kCoreVersion) || !source.substr(kCoreVersion.size()).starts_with('\n')) {
+        // The words stand elsewhere or run on: the contract leaves the result open, so only a crash counts.
+        return;
+    }
+    const std::string_view body = source.substr(kCoreVersion.size() + 1);
+    fuzz::check(out.ends_with(body), "the ES step keeps everything after the version line");
+    // Only what the step itself wrote: the body may hold directives and precisions of its own.
+    const std::string_view head = std::string_view(out).substr(0, out.size() - body.size());
+    fuzz::check(head.starts_with("#version 300 es\n"), "the ES version line comes first");
+    fuzz::check(head.find("precision highp float;") != std::string_view::npos,
+                "the ES step declares high float precision");
+    fuzz::check(head.find("precision highp int;") != std::string_view::npos,
+                "the ES step declares high int precision");
+    fuzz::check(head.find("\n#line ") != std::string_view::npos, "the ES step writes a line directive");
+}
+
 void checkMapping(std::string_view source, bool fragment) {
     const std::string out = platform::toCoreGlsl(source, fragment);
     std::size_t first = 0;
@@ -61,19 +90,21 @@
         writesFragColor = writesFragColor || (word && text == "gl_FragColor");
         expected += word ? mapped(text, fragment) : text;
     }
-    std::string header = "#version 330 core\n";
+    std::string header = std::string(kCoreVersion) + '\n';
     if (fragment && writesFragColor) {
         header += "out vec4 qdr_FragColor;\n";
     }
     header += "#line 1\n";
     fuzz::check(out.starts_with(header), "the version line, the output and the line directive come first");
     fuzz::check(std::string_view(out).substr(header.size()) == expected, "exactly the mapped words change");
+    checkEs(out);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
+    checkEs(source);
     checkMapping(source, false);
     checkMapping(source, true);
     return 0;
